The help prompt tests enter a single glyph, BUTTON_SHAKE, in the glyph set, so they cannot show what happens when a visible prompt changes from one button image to a different one. Please cover that case. The new image and label should appear, no second INTRO should be heard, and the first image's reference should be given back. The image should also stay while the prompt plays out, and a fixed text should keep its label when the glyph changes. A leaked image on a swap would otherwise go unnoticed. Keep the existing checks.

The existing prompt test prepares its own glyph set. It registers GlyphShake.tga, resets gCustomGlyphSet, sets m_GlyphCount to 1 and fills m_Glyph[0] with BUTTON_SHAKE. Every glyph lookup made during that test therefore has one possible image to find. Whatever the test does afterwards, the prompt can only go between no glyph and the shake glyph, or from the shake glyph to itself. A change between two different images cannot be reached with this set-up.

That matters because a swap is where image ownership is easiest to get wrong. cFeHelpPrompt promises that parameters with a glyph set the glyph's image and give the old image back. With two images, the old reference has to be dropped on one texture while a new one is taken on another. If the release were lost or went to the wrong texture, the prompt would still look right on screen, and only the reference counts would show the fault.

The reference helper has the same limit. GlyphReferences carries out the waiting releases and then always counts GlyphShake.tga. To judge a swap I need the count of both textures at the same moment, so the helper has to accept an image name. I give that parameter the shake image as its default, so the calls that already exist keep their meaning and their expected values without being touched.

The second glyph needs a name, an image and a label. I use BUTTON_TILT, GlyphTilt.tga and the literal label "Tilt it", held in a ButtonPromptParams constant. BUTTONPROMPTPARAMS_SKIP would be an alternative, but its label is $HUDPromptSkip, and the two strings that this fixture adds to its table are HUDPromptHelp and TimeFormat. A literal label keeps the expected text independent of the string table.

I move the registration of both images and the filling of the glyph set into SetUp. Three tests need the shake glyph and two of them also need the tilt glyph, and repeating the registration in each would also repeat its clean-up. The images are registered after the HUD is set on the holder, which is the order the present test has. The test that only inspects the HUD's parts also gets the glyphs, which should be harmless because it is not about glyphs.

The position inside SetUp needs some care. ASSERT_NE(hud, nullptr) returns from SetUp when it fails, but the test framework still runs TearDown. If the registration came after that assertion, TearDown would unregister two handles that were never registered. I therefore put the registration before the assertion, so TearDown always has two real images to give back.

TearDown already resets gCustomGlyphSet, because the set is a global. I add the two UnregisterGUIImage calls directly after that reset and before HudTest::TearDown, which closes the texture and material managers. This keeps the order that the end of the present test uses, where the set is reset first and the image is unregistered second. It also improves the failure path: a fatal assertion in a test body currently skips the unregistering at its end, while TearDown runs in either case.

Building the prompt takes the HUD package, the HELPPROMPT hash and a null PackageIdentifier, and three tests would repeat that. I put it in a BindPrompt helper in the fixture. GUIPackageGeneric contains a cFeBase, which cannot be copied, so the helper has to return the object directly as a prvalue. The language then constructs it in the caller's variable and no copy or move is needed. A short alias, BoundPrompt, keeps the declarations readable.

The swap test starts with one reference on each texture, each held by its registration. After SetAvailable(true) the shake texture has 2 references. SetParams with the tilt parameters should then leave the shake texture at 1 and bring the tilt texture to 2. In the same step the label reads "Tilt it", the icon's handle holds the tilt texture, and the listener has still heard a single INTRO, because the prompt had a glyph before and after the call.

To see what this adds, suppose SetParams forgot to release the old image when the new one differs. The shake texture would stay at 2 after the change to tilt, and the new expectation of 1 would fail at that line. Under the present set-up the same change cannot even be expressed, because a request for BUTTON_TILT names a glyph that the set does not contain.

Losing the glyph is a separate case worth pinning down. The prompt's contract says that parameters without a glyph leave the label and the image as they were, so that the prompt plays out showing what it showed. After the swap I call SetAvailable(false) and expect INTRO followed by OUTRO, the tilt texture still in the icon and its count still at 2. An implementation that cleared the image too early would make the icon disappear during the outro, and this check would catch it.

I then make the prompt available again, which swaps in the other direction. The help parameters bring back the shake texture and the label "Help", so the counts become 2 for shake and 1 for tilt. This shows that an image kept through the outro is also given back when a different one replaces it. When the inner scope ends, the prompt is destroyed and both counts must be 1 again.

The fixed text gets its own test, because it separates two effects of one call. The prompt first shows "Help", and then I set kGUITextFixed on its string. Setting the tilt parameters must leave "Help" in place while the icon still changes to the tilt texture. Losing the glyph and setting the tilt parameters again must give INTRO, OUTRO and INTRO, with the label still "Help". A fixed label therefore blocks neither the image nor the messages.

I keep the existing prompt test as one sequence instead of splitting it, because its later steps probably depend on the state that earlier ones leave behind. Its checks keep their expected values, and only the preparation and the clean-up around them move into the fixture. Its comment about the baseline changes slightly, since the registration that holds the first reference now happens in SetUp. No header or production code needs to change, because the new tests rely only on behaviour that the prompt already documents.

@@ -18,6 +18,13 @@
 constexpr u32 kIntro = 0x030009EB;      // "INTRO"
 constexpr u32 kOutro = 0x03707398;      // "OUTRO"
 constexpr u32 kHighlight = 0x249DB7B7;  // "HIGHLIGHT"
+
+constexpr const char* kShakeImage = "GlyphShake.tga";
+constexpr const char* kTiltImage = "GlyphTilt.tga";
+// A prompt whose glyph differs from the help prompt's, for swapping one image for another.
+constexpr ButtonPromptParams kTiltIt{u"BUTTON_TILT", "Tilt it"};
+
+using BoundPrompt = GUIPackageGeneric<cFeHelpPrompt>;
 
 // Builds the HUD the way the game would load it. The written packages and the string table are in
 // place before SetPackage asks for GameHud.fng by name, so the prompt finds its package and its
@@ -37,39 +44,49 @@
         helpTable = strings.Build();
         Morwel::g_TxData.OnLoad(helpTable.data(), static_cast<u32>(helpTable.size()), "Hud.tx");
         hud = holder.SetPackage(PackageIdentifier<cFeBase>("GameHud.fng"));
+        // Registered before the check below, which may leave SetUp: TearDown gives both images back.
+        shake = RegisterGUIImage(kShakeImage);
+        tilt = RegisterGUIImage(kTiltImage);
+        Morwel::RFW::cCustomGlyphSet& glyphs = Morwel::RFW::gCustomGlyphSet;
+        glyphs.Reset();
+        glyphs.m_GlyphCount = 2;
+        glyphs.m_Glyph[0] = {"BUTTON_SHAKE", shake.texture, shake.material};
+        glyphs.m_Glyph[1] = {"BUTTON_TILT", tilt.texture, tilt.material};
         ASSERT_NE(hud, nullptr);
     }
     void TearDown() override {
         // The glyph set is a global. Without this, a glyph entered by one test would still be
         // there for the next.
         Morwel::RFW::gCustomGlyphSet.Reset();
+        UnregisterGUIImage(tilt);
+        UnregisterGUIImage(shake);
         HudTest::TearDown();
     }
-    u32 GlyphReferences() {
+    u32 GlyphReferences(const char* image = kShakeImage) {
         // Releases that are still waiting are carried out first; otherwise an image already given
         // up would count as a live reference.
         ReleaseDeferred();
-        return TextureReferences("GlyphShake.tga");
+        return TextureReferences(image);
+    }
+    // The HUD's help prompt on the package its instance already shows.
+    BoundPrompt BindPrompt() const {
+        return BoundPrompt(hud->GetPackage(), FEHashUpper("HELPPROMPT"), PackageIdentifier<cFeHelpPrompt>(nullptr));
     }
 
     std::vector<std::uint8_t> helpTable;
     cFeBase* hud = nullptr;
+    FEngImageHandle shake{};
+    FEngImageHandle tilt{};
 };
 
 TEST_F(HelpPromptTest, GainingAndLosingTheGlyphPlaysInAndOutOnce) {
-    FEngImageHandle shake = RegisterGUIImage("GlyphShake.tga");
-    Morwel::RFW::cCustomGlyphSet& glyphs = Morwel::RFW::gCustomGlyphSet;
-    glyphs.Reset();
-    glyphs.m_GlyphCount = 1;
-    glyphs.m_Glyph[0] = {"BUTTON_SHAKE", shake.texture, shake.material};
-    // The baseline is one reference, held by the registration itself. The counts below are read
+    // The baseline is one reference, held by the registration in SetUp. The counts below are read
     // against it: 2 while the prompt shows the glyph, 1 again once it is gone.
     ASSERT_EQ(GlyphReferences(), 1u);
     {
         // The inner scope ends the prompt's life before the last count, which is how the test sees
         // its destructor give the image back.
-        GUIPackageGeneric<cFeHelpPrompt> prompt(hud->GetPackage(), FEHashUpper("HELPPROMPT"),
-                                                PackageIdentifier<cFeHelpPrompt>(nullptr));
+        BoundPrompt prompt = BindPrompt();
         ASSERT_NE(prompt.GetFEPackage(), nullptr);
         ASSERT_NE(prompt.m_MessageText.object, nullptr);
         MessageListener heard(prompt.GetFEPackage());
@@ -110,8 +127,59 @@
         EXPECT_EQ(Text(prompt.m_MessageText), u"Shake it");
     }
     EXPECT_EQ(GlyphReferences(), 1u) << "the prompt's image went with it";
-    glyphs.Reset();
-    UnregisterGUIImage(shake);
+}
+
+// One glyph given for another: the image and the label change, the old image is given back, nothing plays.
+TEST_F(HelpPromptTest, AnotherGlyphTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(GlyphReferences(kShakeImage), 1u);
+    ASSERT_EQ(GlyphReferences(kTiltImage), 1u);
+    {
+        BoundPrompt prompt = BindPrompt();
+        ASSERT_NE(prompt.GetFEPackage(), nullptr);
+        MessageListener heard(prompt.GetFEPackage());
+        prompt.SetAvailable(true);
+        EXPECT_EQ(GlyphReferences(kShakeImage), 2u);
+
+        prompt.SetParams(kTiltIt);
+        EXPECT_EQ(heard.heard, (std::vector<u32>{kIntro})) << "it had a glyph before and has one now";
+        EXPECT_EQ(Text(prompt.m_MessageText), u"Tilt it");
+        EXPECT_EQ(prompt.m_ButtonIcon.m_ImageHandle.handle.texture, tilt.texture);
+        EXPECT_EQ(GlyphReferences(kShakeImage), 1u) << "the first image was given back";
+        EXPECT_EQ(GlyphReferences(kTiltImage), 2u);
+
+        // The prompt plays out showing its last image, so it still holds it.
+        prompt.SetAvailable(false);
+        EXPECT_EQ(heard.heard, (std::vector<u32>{kIntro, kOutro}));
+        EXPECT_EQ(prompt.m_ButtonIcon.m_ImageHandle.handle.texture, tilt.texture);
+        EXPECT_EQ(GlyphReferences(kTiltImage), 2u);
+
+        prompt.SetAvailable(true);
+        EXPECT_EQ(Text(prompt.m_MessageText), u"Help");
+        EXPECT_EQ(prompt.m_ButtonIcon.m_ImageHandle.handle.texture, shake.texture);
+        EXPECT_EQ(GlyphReferences(kShakeImage), 2u);
+        EXPECT_EQ(GlyphReferences(kTiltImage), 1u) << "the image kept for the outro was given back";
+    }
+    EXPECT_EQ(GlyphReferences(kShakeImage), 1u);
+    EXPECT_EQ(GlyphReferences(kTiltImage), 1u);
+}
+
+// A fixed text holds back the label alone: the image still changes and the prompt still plays.
+TEST_F(HelpPromptTest, AFixedTextKeepsItsLabelWhileTheGlyphChanges) {
+    BoundPrompt prompt = BindPrompt();
+    ASSERT_NE(prompt.GetFEPackage(), nullptr);
+    ASSERT_NE(prompt.m_MessageText.object, nullptr);
+    MessageListener heard(prompt.GetFEPackage());
+    prompt.SetAvailable(true);
+    prompt.m_MessageText.GetFEString()->Format |= kGUITextFixed;
+
+    prompt.SetParams(kTiltIt);
+    EXPECT_EQ(Text(prompt.m_MessageText), u"Help");
+    EXPECT_EQ(prompt.m_ButtonIcon.m_ImageHandle.handle.texture, tilt.texture);
+
+    prompt.SetAvailable(false);
+    prompt.SetParams(kTiltIt);
+    EXPECT_EQ(heard.heard, (std::vector<u32>{kIntro, kOutro, kIntro}));
+    EXPECT_EQ(Text(prompt.m_MessageText), u"Help");
 }
 
 // The writer's HUD loads what its ready parts name: a panel found in it echoes "HIGHLIGHT" once.
